The storyboard table should be the one place to read or change what a board opens. Today each row writes its initial scene twice, once on its own and once at the head of the scene list, so the two can drift apart. The table's comment also says each scene's screen class has the scene's name, yet three scenes open a class of another name, and that is recorded in a separate function. Please have each row state its initial scene once and show those differing classes beside their scenes. Registered boards, scenes, classes and the list of scene names must stay exactly as they are.

The information about one board is currently spread over two places. A row of storyboards() holds the board name, initialScene and scenes, while classOfScene holds a chain of comparisons for the scenes whose class name differs from the scene name. Someone who adds or renames a scene has to know about both, and nothing in the row hints that the second one exists.

The initialScene field carries no information of its own. The comment on the struct says that in every row the initial scene also heads the scene list, and the rows confirm it: "Main" has "QNHomeTabVCL" in both positions, and so on down to "VelmoPaymentCreateOrder". The rule is kept by hand. If someone changes one copy to a scene that the list lacks, registerStoryboard receives an initial scene that the loop never registers for that board, and the compiler has no objection.

The class names are worse, because the comment above the table is wrong. It says that each scene's screen class has the scene's name, but classOfScene sends "VelmoAddressDetailCTL" to "VelmoPersonalAddressViewCTL", "VelmoInteractionWapWebVCL" to "QNInteractionWapWebVCL" and "QNAboutAppVCL" to "QNAboutAppCTL". A reader who trusts the table looks for a class called QNAboutAppVCL, although this scene asks for QNAboutAppCTL.

I therefore make the table carry everything. The initialScene field goes, and the first entry of scenes is by definition the scene the board opens first. Each entry becomes a small StoryboardScene with a name and a className. Its constructor takes the scene name and an optional class name, and it uses the scene name for both when no class is given. A plain literal in a row therefore still works as an entry, and only the three exceptions need a nested pair of names.

The constructor is deliberately not explicit, because the implicit conversion from a literal is what keeps the ordinary rows short. A plain aggregate would need braces around every scene, which adds noise to the many rows where the two names agree. I also considered keeping classOfScene and replacing its comparisons with a map. That would tidy the function but leave the exceptions away from the rows they belong to, which is the actual problem.

One C++ detail needs care, namely how the nested braces resolve. The row for "QNAboutApp" has a scene list whose only entry is itself a pair. List initialisation of a std::vector considers the std::initializer_list constructor first, and that one is viable here, so the pair becomes one StoryboardScene and not two scenes. For "VelmoAddress" the list has a bare literal followed by a pair, which gives two scenes. A list of two bare literals would still give two scenes for the same reason.

Take the "QNAboutAppVCL" scene as an example. Under the present lines, factoryFor finds that it is not the home tab and calls classOfScene, which fails the first two comparisons, matches the third and returns "QNAboutAppCTL". Under the new lines, the row's entry has the name "QNAboutAppVCL" and the className "QNAboutAppCTL", and factoryFor passes that className straight to classScene. The scene is still registered under "QNAboutAppVCL", because registerScene gets scene.name. For "QNMyFendraVCL" the present chain falls through and returns the scene name, while the new constructor has already set className to that same text.

The mapping in classOfScene ignores the board, whereas a pair in a row applies to that row alone. This makes no difference for the present data, since each of the three scene names occurs in one board only. It is also the more accurate model, because a scene belongs to its board and another board could use the same scene name for a different class.

The home tab keeps its special case in factoryFor, which now compares scene.name with "QNHomeTabVCL". I do not move its builder into the table, because a single scene needs it and a factory field would be empty for all the others. I store the two names as std::string, so this comparison is by content and not by pointer. The cost is a few small strings built once, since the table is a function-local static.

The two loops over board.scenes have to follow the new element type. In registerShellStoryboards the initial scene comes from board.scenes.front().name, which relies on each row having at least one scene, and all of them do. In shellSceneNames the text after the "@" is scene.name and never className. For "QNAboutApp" the list therefore still holds "QNAboutApp" followed by "QNAboutApp@QNAboutAppVCL". The order of boards and scenes in the table does not move, so the order of that list does not either.

Callers notice nothing, because both public functions keep their signatures and results. The start-up code calls registerShellStoryboards, and some tests walk shellSceneNames, so those probably cover much of this already. A test worth having would register the boards and check that initialScene("VelmoAddress") gives "VelmoAddressListVCL" and that "VelmoAddress" has the scene "VelmoAddressDetailCTL". With the screen classes registered, it could also check that this scene makes a VelmoPersonalAddressViewCTL, and do the same for the other two pairs.

@@ -14,65 +14,63 @@
 
 namespace {
 
-// One table row holds the board, the scene it opens first, and all the scenes it contains; in
-// every row the initial scene also heads the scene list.
+// A scene and the screen class it opens: the class of the scene's own name unless another is
+// given. Converts from a plain name, so that most table entries are just that.
+struct StoryboardScene {
+    StoryboardScene(char const* sceneName, char const* sceneClass = nullptr)
+        : name(sceneName)
+        , className(sceneClass ? sceneClass : sceneName)
+    {
+    }
+
+    std::string name;
+    std::string className;
+};
+
+// One table row holds the board and all the scenes it contains, at least one; the first is the
+// board's initial scene.
 struct Storyboard {
     char const* name;
-    char const* initialScene;
-    std::vector<char const*> scenes;
+    std::vector<StoryboardScene> scenes;
 };
 
-// The storyboards and scenes the app opens by route or loads by name. Each scene's screen class
-// has the scene's name.
+// The storyboards and scenes the app opens by route or loads by name. A scene whose class has
+// another name is written as a pair: the scene, then its class.
 std::vector<Storyboard> const& storyboards()
 {
     // Built on the first call and kept for the rest of the program; the pointers refer to string
     // literals.
     static std::vector<Storyboard> const all {
-        { "Main", "QNHomeTabVCL", { "QNHomeTabVCL", "QNHomeCenterVCL", "QNHomeLeftVCL" } },
-        { "QNAreaContainer", "QNAreaMainVCL", { "QNAreaMainVCL" } },
-        { "QNPersonalCenter", "QNPersonalCenterVCL", { "QNPersonalCenterVCL" } },
-        { "QNBrand", "QNBrandDealListVCL", { "QNBrandDealListVCL" } },
-        { "VelmoDealDetail", "VelmoDealDetailWebVCL",
+        { "Main", { "QNHomeTabVCL", "QNHomeCenterVCL", "QNHomeLeftVCL" } },
+        { "QNAreaContainer", { "QNAreaMainVCL" } },
+        { "QNPersonalCenter", { "QNPersonalCenterVCL" } },
+        { "QNBrand", { "QNBrandDealListVCL" } },
+        { "VelmoDealDetail",
             { "VelmoDealDetailWebVCL", "VelmoDealDetailOurWebVCL", "VelmoDealDetailLocalWebVCL", "VelmoDealDetailVCL",
                 "VelmoDealDetailTaoBaoWebVCL", "VelmoDealDetailGivePointVCL" } },
-        { "VelmoShopDetail", "VelmoShopDetailWebVCL", { "VelmoShopDetailWebVCL" } },
-        { "VelmoShare", "VelmoShareVCL", { "VelmoShareVCL", "VelmoShareSelectVCL", "VelmoHomeShareSelectVCL", "VelmoShareBindAlertVCL" } },
-        { "KDBWebViewCTL", "QNInteractionWapWebVCL",
-            { "QNInteractionWapWebVCL", "QNSimpleWebVCL", "QNWebVCL", "VelmoInteractionWapWebVCL", "QNFirstOrderRewardVCL",
-                "QNTaobaoWebVCL" } },
-        { "VelmoAddress", "VelmoAddressListVCL", { "VelmoAddressListVCL", "VelmoAddressDetailCTL" } },
-        { "QNCouponRule", "QNCouponRuleVCL", { "QNCouponRuleVCL" } },
-        { "QNAboutApp", "QNAboutAppVCL", { "QNAboutAppVCL" } },
-        { "MyFendra", "QNMyFendraVCL", { "QNMyFendraVCL" } },
-        { "QNMyCoupon", "QNMyCouponVCL", { "QNMyCouponVCL" } },
-        { "VelmoPaymentCreateOrder", "VelmoPaymentCreateOrderVCL", { "VelmoPaymentCreateOrderVCL" } },
+        { "VelmoShopDetail", { "VelmoShopDetailWebVCL" } },
+        { "VelmoShare", { "VelmoShareVCL", "VelmoShareSelectVCL", "VelmoHomeShareSelectVCL", "VelmoShareBindAlertVCL" } },
+        { "KDBWebViewCTL",
+            { "QNInteractionWapWebVCL", "QNSimpleWebVCL", "QNWebVCL", { "VelmoInteractionWapWebVCL", "QNInteractionWapWebVCL" },
+                "QNFirstOrderRewardVCL", "QNTaobaoWebVCL" } },
+        { "VelmoAddress", { "VelmoAddressListVCL", { "VelmoAddressDetailCTL", "VelmoPersonalAddressViewCTL" } } },
+        { "QNCouponRule", { "QNCouponRuleVCL" } },
+        { "QNAboutApp", { { "QNAboutAppVCL", "QNAboutAppCTL" } } },
+        { "MyFendra", { "QNMyFendraVCL" } },
+        { "QNMyCoupon", { "QNMyCouponVCL" } },
+        { "VelmoPaymentCreateOrder", { "VelmoPaymentCreateOrderVCL" } },
     };
     return all;
 }
 
-// The class a scene holds where its name differs from the scene's.
-std::string classOfScene(std::string const& scene)
-{
-    // For example, the VelmoAddressDetailCTL scene opens a VelmoPersonalAddressViewCTL; every
-    // scene not listed opens the class of its own name.
-    if (scene == "VelmoAddressDetailCTL")
-        return "VelmoPersonalAddressViewCTL";
-    if (scene == "VelmoInteractionWapWebVCL")
-        return "QNInteractionWapWebVCL";
-    if (scene == "QNAboutAppVCL")
-        return "QNAboutAppCTL";
-    return scene;
-}
-
-ui::StoryboardRegistry::Factory factoryFor(std::string const& scene)
+ui::StoryboardRegistry::Factory factoryFor(StoryboardScene const& scene)
 {
     // Only the home tab is built through its own scene builder rather than by class name.
-    if (scene == "QNHomeTabVCL")
+    if (scene.name == "QNHomeTabVCL")
         return ui::StoryboardRegistry::scene<QNHomeTabVCL>(&QNHomeTabVCL::buildSceneView);
     // A scene whose class nobody registered fails to open (with a log line) rather than showing
     // a page that stands in for it.
-    return ui::StoryboardRegistry::classScene(classOfScene(scene));
+    return ui::StoryboardRegistry::classScene(scene.className);
 }
 
 } // namespace
@@ -81,10 +79,10 @@
 {
     auto& registry = ui::StoryboardRegistry::shared();
     for (auto const& board : storyboards()) {
-        registry.registerStoryboard(board.name, board.initialScene);
+        registry.registerStoryboard(board.name, board.scenes.front().name);
         // Every listed scene gets its own factory, the initial one included.
-        for (char const* scene : board.scenes)
-            registry.registerScene(board.name, scene, factoryFor(scene));
+        for (auto const& scene : board.scenes)
+            registry.registerScene(board.name, scene.name, factoryFor(scene));
     }
 }
 
@@ -96,8 +94,8 @@
         std::vector<std::string> all;
         for (auto const& board : storyboards()) {
             all.push_back(board.name);
-            for (char const* scene : board.scenes)
-                all.push_back(std::string(board.name) + "@" + scene);
+            for (auto const& scene : board.scenes)
+                all.push_back(std::string(board.name) + "@" + scene.name);
         }
         return all;
     }();
